The single-value write tests drop a file only on an item whose title is empty. The documented rule that an item with a title keeps it has no test, so a regression could overwrite a user's title unnoticed. Cover that case too, including that it leaves no undo step.

In eachWriteIsOneNamedStep() the setup for Write::TitleFromFile always calls item->setTitle(QString()), and the one row for it expects "Low Tide" with the step name "Title". The header says of titleFromDroppedFile that an item with a title keeps it. The present row cannot notice if that stops being true, because it never offers a title that could be lost.

I add a second row for the same Write value instead of a new enumerator, since the call and the value read back are identical and a new entry would only repeat cases in both switches. The row has an invalid written value and an empty action name, which already means that nothing may be written and no step may appear. The setup can use written.isValid() to choose between an empty title and one of the item's own. A separate test function would have to repeat the feed setup and the checks for little gain.

With the present lines, dropping "/media/Low Tide.mp3" starts from an empty title and ends at "Low Tide"; that row keeps its values. In the new row the title starts as "Ebb at Noon", so before holds that text. The branch for an empty actionName then requires canUndo() to be false and the title to equal before. An implementation that always took the file's name would record a step and give "Low Tide", so it would fail there.

The new title has to be processed before removeAllActions(), as the cleared one is now, or the setup itself could count as a step. I choose a title that differs from the file's name, because otherwise an overwrite would leave the text looking right. Three comments need adjusting: the one on the setup, the one on the file name, which holds only for an untitled item, and the one on rows that end early, which now include a drop over a title.

@@ -160,6 +160,8 @@
         << Write::UniqueIDRow << false << QVariant(u"toggled"_qs) << QStringLiteral("Unique ID");
     QTest::newRow("a dropped file names an untitled item")
         << Write::TitleFromFile << false << QVariant(u"Low Tide"_qs) << QStringLiteral("Title");
+    // The same drop on an item that has a title: nothing is written and no step is left.
+    QTest::newRow("a dropped file leaves a title alone") << Write::TitleFromFile << false << QVariant() << QString();
 }
 
 // Makes a feed that fits the row, performs the one write, then splits: rows without an action name
@@ -185,10 +187,12 @@
     // to the item.
     auto* category = m_fixture.child->insertNewObject<NVLCategory>(NVLCategory::entityName());
     category->setName(QStringLiteral("Tides"));
-    // The file's name is to fill an empty title, so the title is cleared first. The change is
-    // processed at once to keep this setup out of the write's own step.
+    // The file's name is to fill an empty title only. The title is therefore cleared for the row
+    // that expects the name, and set for the row that expects no write; it differs from the file's
+    // name, so that an overwrite would show. The change is processed at once to keep this setup
+    // out of the write's own step.
     if (write == Write::TitleFromFile) {
-        item->setTitle(QString());
+        item->setTitle(written.isValid() ? QString() : QStringLiteral("Ebb at Noon"));
         m_fixture.child->processPendingChanges();
     }
     // Setup must not count as a step, since the checks below expect the write's step to be the
@@ -240,13 +244,14 @@
         ItemValueWrites::toggleUniqueIDRow(item);
         break;
     case Write::TitleFromFile:
-        // Folder and extension must both go: "/media/Low Tide.mp3" has to give the title "Low
-        // Tide".
+        // Folder and extension must both go: "/media/Low Tide.mp3" has to give an untitled item the
+        // title "Low Tide".
         ItemValueWrites::titleFromDroppedFile(item, QUrl::fromLocalFile(u"/media/Low Tide.mp3"_qs));
         break;
     }
     // Two kinds of row end here. The autosaved summary and the rich text must be stored although
-    // undo stays empty; a write without its attributes must leave the value found before.
+    // undo stays empty; a write without its attributes, or a file dropped over a title, must leave
+    // the value found before.
     if (actionName.isEmpty()) {
         QVERIFY(!m_fixture.undo->canUndo());
         QCOMPARE(shown(write, item, category), written.isValid() ? written : before);
